The file tests create files on the host to show which paths the chassis hides and which it lets through. At the end they only check that such a file can still be removed, so a call that leaked to the host and overwrote it would go unnoticed. Every host file also holds the same text, so tests cannot tell two of them apart. Please make the tests notice changed host content and allow distinct contents. Also cover a program creating an owned file that exists on the host, and a host file hidden by configuration.

`HostFile` writes the fixed text "host" to a real path in its constructor, and its destructor expects `fs::remove(path_)` to return true. That proves one thing: some file still exists under that name when the test ends. It says nothing about what the file holds. The tests claim that work in owned places never touches the host, and a leaked write is as much a violation of that claim as a leaked delete.

A concrete case shows the gap. Suppose a truncating open of the marker path went to the host by mistake, and the program wrote "chassis" there. The host file would now hold "chassis", `fs::remove` would still return true, and the present destructor would pass. If the destructor first compares the content, it reads "chassis" where it expects "host", and the test fails.

The comparison belongs in the destructor and not in the individual tests. While a `Chassis` lives, an owned path leads into the chassis directory, so a test body cannot look at the host's file through that path. At most one `Chassis` lives at a time, and without one every call goes straight to libc. The tests build the `HostFile` before the `Chassis`, so it is destroyed afterwards, when the path means the host again. The check therefore has to come just before the removal, and each test that uses the class gets it without further work.

The second weakness is the fixed text. Two host files in one test would both read "host", so a lookup that returned the wrong one would look correct. I give the constructor a second parameter with the default "host" and keep the value in a member for the final comparison. The default leaves the plain one-argument uses meaning what they mean today. I prefer this to deriving the text from the path, because a test can then also choose the length of the content.

Length matters in the test that renames a file onto the marker's name. The file that arrives there holds "text", which is 4 bytes, and the default "host" is 4 bytes as well, so `fs::file_size(marker)` would return 4 for either file. With "host marker" as the host content, the host's size is 11 and the chassis's is 4. A size query after the rename then shows which file was examined, and it complements `read_all(marker)`, which opens the file instead of asking for its attributes.

For owned places, the test already creates new files under `/tmp/bspinfo`, but it does not create one whose name is taken on the host. That is the more dangerous case, because a leak there destroys existing content. I write "chassis" to the marker through `std::ofstream` and expect to read it back both through the marker path and from `chassis.dir()`. The first read shows that the program sees its own file, and the second shows where that file is. The destructor then confirms that the host's copy still says "host".

The test for other paths under `/tmp` has one host file, which the chassis later shadows. I add a second one, `/tmp/vchassis-test-shadowed.old`, with the content "neighbour". Its name begins with the whole shadowed name, so a lookup that compared only prefixes would confuse the two. It has to read "neighbour" before and after the chassis writes its own `/tmp/vchassis-test-shadowed`, and the log has to stay empty across both reads. The existing final check still requires a log entry once the chassis copy is read.

The configuration test shows that a file under `/srv/board` is found once `also_owned` names that place, and is lost once `owned` names only `/srv/other`. It does not show that configured ownership hides anything on the host. I add a host file at `/tmp/vchassis-test-owned` holding "host place". It reads as "host place" at first, opening it gives `ENOENT` while `also_owned` lists it, and it reads as "host place" again after `owned` is replaced.

In that test I deliberately write no chassis file under the new path. Paths under `/tmp` prefer a chassis file if there is one, even when they are not owned, so such a file would keep shadowing the host after the last `describe`. The final read would then no longer say anything about ownership. I also list a single file and not a directory, which probably takes the same route as the built-in marker, since that is a single file too.

The comments have to follow the behaviour. The one on the destructor should say that the content is checked and why the path leads to the host by then, and the one in the rename test should mention content as well as removal. No check is dropped or loosened. The new expectations rest on rules that the tests already state: owned places hide the host, other `/tmp` paths show it until the chassis has its own file, and configuration decides what is owned.

@@ -42,15 +42,25 @@
 // A file of the host that must show through, or must not.
 class HostFile {
   public:
-    // Writes "host" into the real path. Tests build it before their Chassis, so what they read
-    // tells host content from chassis content.
-    explicit HostFile(const char *path) : path_(path) { std::ofstream(path) << "host"; }
-    // It has survived the test.
-    ~HostFile() { EXPECT_TRUE(fs::remove(path_)); }
+    // Writes the content into the real path. Tests build it before their Chassis, so what they
+    // read tells host content from chassis content. A test that has to tell two host files apart,
+    // or needs a certain size, gives its own content.
+    explicit HostFile(const char *path, const std::string &content = "host")
+        : path_(path), content_(content) {
+        std::ofstream(path) << content;
+    }
+    // It has survived the test with its content unchanged. The Chassis is gone by then, so the
+    // path leads to the host.
+    ~HostFile() {
+        EXPECT_EQ(read_all(path_), content_);
+        EXPECT_TRUE(fs::remove(path_));
+    }
 
   private:
-    // The host path whose file the destructor removes and expects to find.
+    // The host path whose file the destructor reads, removes and expects to find.
     fs::path path_;
+    // What the file was given and must still hold at the end.
+    std::string content_;
 };
 
 }  // namespace
@@ -101,16 +111,26 @@
     // too.
     std::ofstream("/tmp/bspinfo/new") << "stream";
     EXPECT_EQ(read_all(chassis.dir() / "tmp/bspinfo/new"), "stream");
+    // The same holds for a name that is taken on the host: the program gets a file of its own, and
+    // the destructor of host checks that the host's file was not overwritten.
+    std::ofstream(marker) << "chassis";
+    EXPECT_EQ(read_all(marker), "chassis");
+    EXPECT_EQ(read_all(chassis.dir() / "tmp/.factory_disabale_cli_tty"), "chassis");
 }
 
 // Outside the owned places, a /tmp path shows the host file, and the log stays empty, until the
 // chassis writes its own file of that name; from then on the chassis copy is read and logged.
 TEST(Files, OtherPathsUnderTmpPreferTheChassis) {
     const HostFile host("/tmp/vchassis-test-shadowed");
+    // The chassis gets no file of this longer name, so the host's is read throughout.
+    const HostFile neighbour("/tmp/vchassis-test-shadowed.old", "neighbour");
     Chassis chassis;
     EXPECT_EQ(read_descriptor("/tmp/vchassis-test-shadowed"), "host");
+    EXPECT_EQ(read_descriptor("/tmp/vchassis-test-shadowed.old"), "neighbour");
     EXPECT_TRUE(chassis.log().empty());
     chassis.write_file("/tmp/vchassis-test-shadowed", "chassis");
+    EXPECT_EQ(read_descriptor("/tmp/vchassis-test-shadowed.old"), "neighbour");
+    EXPECT_TRUE(chassis.log().empty());
     EXPECT_EQ(read_descriptor("/tmp/vchassis-test-shadowed"), "chassis");
     EXPECT_FALSE(chassis.log().empty());
 }
@@ -136,9 +156,10 @@
 // What is looked at, deleted or renamed in an owned place is the chassis's, never the host's.
 TEST(Files, PathsWithoutADescriptorLeadThere) {
     const char *marker = "/tmp/.factory_disabale_cli_tty";
-    // Declared before the chassis, so it is destroyed after it; its removal then checks that the
-    // unlink, renames and removes below never touched the host file.
-    const HostFile host(marker);
+    // Declared before the chassis, so it is destroyed after it; its content and its removal then
+    // check that the unlink, renames and removes below never touched the host file. It is longer
+    // than the "text" that is renamed onto the marker, so the size tells the two files apart.
+    const HostFile host(marker, "host marker");
     Chassis chassis;
     chassis.describe("[[registers]]\npath = '/dev/cpld0'");
     EXPECT_FALSE(fs::exists(marker));
@@ -155,6 +176,7 @@
     EXPECT_EQ(rename("/tmp/bspinfo/older", marker), 0);
     EXPECT_TRUE(fs::is_empty("/tmp/bspinfo"));
     EXPECT_EQ(read_all(marker), "text");
+    EXPECT_EQ(fs::file_size(marker), 4U);
     EXPECT_EQ(remove(marker), 0);
     EXPECT_EQ(remove("/tmp/bspinfo"), 0);
     // The directory is gone from chassis.dir() as well, so remove acted on the chassis copy.
@@ -168,16 +190,23 @@
 }
 
 TEST(Files, OwnedPlacesAreConfigurable) {
-    Chassis chassis;
-    // also_owned adds /srv/board, and the built-in /etc/cfg/dfd stays owned, which the ENOENT for
-    // a missing file there shows. Once owned names only /srv/other, /srv/board/id is no longer
-    // found.
-    chassis.describe("[files]\nalso_owned = ['/srv/board']");
+    const char *place = "/tmp/vchassis-test-owned";
+    // The chassis never gets a file at this path, so whether the host's shows depends on the
+    // configuration alone.
+    const HostFile host(place, "host place");
+    Chassis chassis;
+    EXPECT_EQ(read_descriptor(place), "host place");
+    // also_owned adds /srv/board and the place of the host file, which is hidden from then on. The
+    // built-in /etc/cfg/dfd stays owned, which the ENOENT for a missing file there shows. Once
+    // owned names only /srv/other, /srv/board/id is no longer found, and the host file shows again.
+    chassis.describe("[files]\nalso_owned = ['/srv/board', '/tmp/vchassis-test-owned']");
     chassis.write_file("/srv/board/id", "7");
     EXPECT_EQ(read_descriptor("/srv/board/id"), "7");
+    EXPECT_EQ(error_of(File(place, O_RDONLY).fd), ENOENT);
     EXPECT_EQ(error_of(File("/etc/cfg/dfd/none", O_RDONLY).fd), ENOENT);
     chassis.describe("[files]\nowned = ['/srv/other']");
     EXPECT_EQ(error_of(File("/srv/board/id", O_RDONLY).fd), ENOENT);
+    EXPECT_EQ(read_descriptor(place), "host place");
 }
 
 // The original directory of a copied chassis stays as it is.
